The phone-shape text test checks that each level number is clear of the progress bar, but it would still pass with both numbers on the same side. It should also require the bar to lie between the current and next level numbers, so a misplaced HUD label is caught.

Today each level label is judged on its own: the check accepts a span when `x1 + 4 <= b.x` or when `x0 >= b.x + b.width + 4`. Nothing compares one label with the other. After the loop, `EXPECT_EQ(levelLabels, 2u)` only counts them, so it says neither where they stand nor whether they are one current and one next number. A HUD whose anchors put both numbers to the left of the bar therefore satisfies every one of these expectations.

Take a bar spanning 200 to 520, with the labels drawn at 40 to 60 and 100 to 120. Both end at least 4 pixels before 200 and the count is 2, so the present lines accept this layout. With the new lines the right-hand label starts at 100, which is less than 520, and the test fails. If the second label is drawn at 660 to 680 instead, the left one ends at 60, the right one starts at 660, and both the present and the new expectations hold.

I keep the drawn span of each label in an optional, chosen by the label's name, and compare the two once all items have been seen. The comparison has to wait until then because the draw list follows hierarchy order, which need not be left to right. Counting labels before and after the bar would also catch the same-side case, but it would not notice two labels of the same name. I order the spans with `std::minmax` rather than require the current level on the left, because what the test sets out to protect is the bar lying between the numbers, not the direction in which they read.

If either label is missing, its optional stays empty. That is reported as its own failure, and the comparison is skipped so that an empty optional is never dereferenced. The 4-pixel margin and the count of two stay as they are, so the new expectations only need the edges of the bar. They run for every combination of screen and level that the loops build, which matters because long numbers on narrow screens leave the least room beside the bar.

@@ -303,6 +303,8 @@
             eng::EventSystem::Get().CollectDrawList(items);
             const eng::Rect b = engine->Find("ProgressBar")->GetComponent<eng::RectTransform>()->ScreenRect();
             size_t texts = 0, levelLabels = 0;
+            // Where the two level numbers are drawn across the screen.
+            std::optional<std::pair<float, float>> current, next;
             for (const eng::UiDrawItem& item : items) {
                 if (item.kind != eng::UiDrawKind::Text || item.text.empty()) continue;
                 ++texts;
@@ -325,9 +327,18 @@
                 // On the bar's row, the text ends before the bar or starts after it.
                 EXPECT_TRUE(x1 + 4 <= b.x || x0 >= b.x + b.width + 4)
                     << what << " spans " << x0 << ".." << x1 << ", the bar " << b.x << ".." << b.x + b.width;
+                (name == "LevelLabel" ? current : next) = std::make_pair(x0, x1);
             }
             EXPECT_GE(texts, 15u) << "every screen's texts were looked at";
             EXPECT_EQ(levelLabels, 2u);
+            // Each clear of the bar, the two could still stand on the same
+            // side of it: the bar runs from the one to the other.
+            EXPECT_TRUE(current && next) << "the current or the next level's number is not drawn";
+            if (current && next) {
+                const auto& [left, right] = std::minmax(*current, *next);
+                EXPECT_LE(left.second, b.x) << "both level numbers stand right of the bar's start";
+                EXPECT_GE(right.first, b.x + b.width) << "both level numbers stand left of the bar's end";
+            }
             engine.reset();
         }
     }
